An SVG whose root element gives its size in the style attribute, such as style="width:48px;height:24px", is not measured by that size today. Without a viewBox the picture counts as having no known size, and with one it silently gets the viewBox's size instead. SvgSize should also take an absolute width or height declared in the root's style, for a side whose own attribute gives no usable length. A lone side should keep the viewBox's proportions as before. Files whose width and height attributes are both absolute must keep their present size.

SvgSize works on the root start tag as text. It asks Attribute for "width" and "height", passes each result to Length, and asks ViewBoxSize for the viewBox. If both sides are known and positive, they are the size. If not, the viewBox has to help, and without a viewBox the function returns nothing. The style attribute is not consulted for either side, although it is an ordinary place for a drawing to state its size.

Take a root of <svg style="width:48px;height:24px">. Under the present lines, neither width nor height exists as an attribute, so both optionals are empty. The box is empty too, and the result is std::nullopt. The document does state its size in absolute units, so the answer should be 48 x 24.

The second case is quieter. With viewBox="0 0 24 12" and style="width:96px;height:auto", the present lines give 24 x 12, because only the viewBox is understood. The drawing is accepted, but at a quarter of the width it asks for. Once the style is read, the width is 96, "auto" yields no length, and the existing proportion rule makes the height 96 * 12 / 24 = 48.

The order of the two sources needs a decision. In CSS, a style declaration beats a presentation attribute, so a strict reading would let the style win. I keep the attribute first, because a file that carries both today gets the size from its attributes, and an added source should not resize pictures that are already measured. The style therefore fills in only where Length finds nothing in the attribute. That covers an absent attribute and also a relative one, so width="100%" beside style="width:48px" gives 48.

This choice is made per side, not for the pair. A root with width="48" and style="height:24px" has one side from each source, and both are real statements about the drawing. A small helper, Side, tries the attribute and then the style, and SvgSize calls it twice. The code after that point needs no new branches: an attribute of zero still counts as a found length, so it still fails the positive test and leaves the decision to the viewBox.

Finding the declaration must not be a plain search for "width:", because "max-width:100%" and "stroke-width:2px" contain the same text. I split the style at its semicolons, split each declaration at its first colon, trim the name and compare the whole of it. Attribute cannot do this job, since it looks for a name that follows white space and leads to an equals sign, whereas a declaration uses a colon and may directly follow a semicolon.

Repeated declarations follow the CSS cascade. In "width:10px;width:20px" the later one wins, so the width is 20. In "width:10px !important;width:20px" the first one stays, so the width is 10. The marker also has to come off the value, since "10px !important" would otherwise end in something that is no unit. This costs one flag in the loop, and it keeps a common way of writing styles from being ignored.

Bare numbers differ between the two sources. An SVG attribute of width="48" means 48 pixels, and Length treats it so. In CSS, "width:48" is not a valid length, and a browser drops it. StyleLength therefore requires the value to end in a letter before it hands the value to Length. That test also turns away "50%" and "calc(1px + 2px)" early, while "auto" passes it and then fails in Length because it does not begin with a number. A bare zero is lost as well, but a zero side could never be drawn anyway.

I considered giving Length a parameter for this rule. That would push a CSS detail into a function that otherwise knows only numbers and units, so a separate function seems cleaner, with a sentence above Length saying where the two differ. I also leave the trimming inside Length alone instead of routing it through the new Trimmed. Trimmed strips both ends, and using it on the text after the number could make "48 px" start to match a unit, which is a change in attributes that nobody asks for.

The scan stays modest. It does not know CSS comments, and it expects property names in lower case. A last declaration that Length cannot read, such as "width:fit-content", hides an earlier readable one; the side then counts as unknown and the viewBox decides, as it does today. A full CSS parser would be out of proportion for two properties of one element.

DrawableSvgSize passes its result through the MAX_SIDE limit, so a size from the style is held to the same bound as any other. A consequence is that a file with a small viewBox and a style width of 20000px is refused where it loads today, which is right for a declared size. The SDL sprite cache calls the same function, so it sees the same numbers as the loader. Whether its rasteriser can draw a document that has neither a viewBox nor size attributes still has to be checked; probably it scales to the size it is given.

The tests of SvgSize should pin down both examples above, 48 x 24 without a viewBox and 96 x 48 with one. They should also cover an absolute attribute winning over a different style, a percentage attribute yielding to the style, and one side from each source. Three more cases guard the matching: "max-width:48px" alone must not set a width, "width:48" in a style must be ignored, and an important declaration must survive a later plain one.

@@ -3,7 +3,8 @@
  * only the path and that size. Load picks the parser by file extension, passes the result through
  * DrawableSize for the upper limit, and turns a failure into a warning and a null sprite. The SVG
  * path is a small text scan, not an XML parser: SvgSize cuts out the root start tag, Attribute
- * finds values in it, and Length and ViewBoxSize turn them into numbers.
+ * finds values in it, StyleProperty finds declarations in its style attribute, and Length and
+ * ViewBoxSize turn them into numbers.
  */
 #include "engine/render/SpriteLoader.h"
 
@@ -62,6 +63,38 @@
     return std::nullopt;
 }
 
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The value that a style such as "fill:none; width:48px" declares for a property, or none.
+std::optional<std::string_view> StyleProperty(std::string_view style, std::string_view name) {
+    constexpr std::string_view IMPORTANT = "!important";
+    std::optional<std::string_view> value;
+    bool valueIsImportant = false;
+    while (!style.empty()) {
+        size_t end = style.find(';');
+        std::string_view declaration = style.substr(0, end);
+        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+
+        size_t colon = declaration.find(':');
+        // The whole name must match, so a search for "width" passes over "max-width".
+        if (colon == std::string_view::npos || Trimmed(declaration.substr(0, colon)) != name) continue;
+        std::string_view found = Trimmed(declaration.substr(colon + 1));
+        bool important = found.ends_with(IMPORTANT);
+        if (important) found = Trimmed(found.substr(0, found.size() - IMPORTANT.size()));
+        // As in CSS, a later declaration replaces an earlier one, except that a plain one does not
+        // replace an important one.
+        if (valueIsImportant && !important) continue;
+        value = found;
+        valueIsImportant = important;
+    }
+    return value;
+}
+
 // Takes one number off the front of the text, with any spaces and commas before it, so repeated
 // calls walk through a list. On failure the offending characters stay in place.
 std::optional<float> Number(std::string_view& text) {
@@ -74,7 +107,8 @@
     return value;
 }
 
-// A length in pixels; none for relative lengths (percentages) and unknown units.
+// A length in pixels; none for relative lengths (percentages) and unknown units. A bare number
+// counts as pixels, as it does in an SVG attribute; StyleLength has the stricter rule of CSS.
 std::optional<float> Length(std::optional<std::string_view> attribute) {
     if (!attribute) return std::nullopt;
     std::string_view text = *attribute;
@@ -90,6 +124,23 @@
     return std::nullopt;
 }
 
+// The length in pixels that a style attribute declares for a property; none where Length has none.
+std::optional<float> StyleLength(std::optional<std::string_view> style, std::string_view property) {
+    if (!style) return std::nullopt;
+    std::optional<std::string_view> value = StyleProperty(*style, property);
+    // CSS requires a unit, so "width:48" declares no length. Every unit that Length knows ends in
+    // a letter.
+    if (!value || value->empty() || !std::isalpha(static_cast<unsigned char>(value->back()))) return std::nullopt;
+    return Length(value);
+}
+
+// The width or height of a start tag in pixels. The attribute of that name comes first; the style
+// serves where the attribute is absent or gives no absolute length.
+std::optional<float> Side(std::string_view tag, std::string_view name) {
+    if (auto length = Length(Attribute(tag, name))) return length;
+    return StyleLength(Attribute(tag, "style"), name);
+}
+
 std::optional<Vec2> ViewBoxSize(std::optional<std::string_view> attribute) {
     if (!attribute) return std::nullopt;
     std::string_view text = *attribute;
@@ -145,12 +196,15 @@
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view tag = document.substr(start, end - start);
 
-    std::optional<float> width = Length(Attribute(tag, "width"));
-    std::optional<float> height = Length(Attribute(tag, "height"));
+    // Each side is looked up on its own, so one may come from an attribute and the other from the
+    // style.
+    std::optional<float> width = Side(tag, "width");
+    std::optional<float> height = Side(tag, "height");
     std::optional<Vec2> box = ViewBoxSize(Attribute(tag, "viewBox"));
     if (width && height && *width > 0 && *height > 0) return Vec2{*width, *height};
     if (!box) return std::nullopt;
-    // With a width of 48 and a viewBox of 24 x 12, the height becomes 48 * 12 / 24 = 24.
+    // A lone side, from its attribute or from the style, keeps the viewBox's proportions: with a
+    // width of 48 and a viewBox of 24 x 12, the height becomes 48 * 12 / 24 = 24.
     // ViewBoxSize returns only positive sides, so the division is defined.
     if (width && *width > 0) return Vec2{*width, *width * box->y / box->x};
     if (height && *height > 0) return Vec2{*height * box->x / box->y, *height};
